Let an open update on the list box model take any change to the list. Today Show does nothing between BeginUpdate and EndUpdate, so the caller's texts are lost without a sign. Clear on a filled list makes the model announce a finished reset in the middle of the update. Between the two calls, Show should replace what the list holds and Clear should empty it. A later Add should continue from there, and the view should learn of the result once, at EndUpdate. Outside an update, Show and Clear should behave as they do now.

The model promises that from BeginUpdate to EndUpdate it stays inside one reset and reports no rows, so that the view reads the list again only once. Add fits that promise, because during an update it only collects. Clear and Show do not fit it, and each fails in its own way.

Show begins with a return when Updating is set. The comment there gives the reason: BeginUpdate has already opened a reset that EndUpdate will close. That is a good reason not to open a second reset, but it is no reason to discard the texts. The function returns void, so a caller that passes texts during an update cannot tell that they were dropped, and the list ends up with its former contents.

Clear has the opposite fault, because it does not look at Updating at all. On a list with items it calls beginResetModel while the reset from BeginUpdate is still open, and then endResetModel, which emits modelReset. The view is told that the reset is over although the update goes on. When EndUpdate later calls endResetModel, the view gets a second modelReset with no modelAboutToBeReset between it and the first.

Take a list holding "a", "b" and "c", and the calls BeginUpdate, Clear, Add("x"), EndUpdate. Under the present code the final content is right, just "x", but modelReset is emitted twice, the first time from inside Clear while the model still reports no rows. With the new code Clear only empties the storage, and modelReset is emitted once, from EndUpdate, when "x" is in place.

For Show, take an empty sorted list and the calls BeginUpdate, Show with the texts "A" and "C", Add("B"), EndUpdate. At present Show returns at once and the list ends with "B" alone. With the new code Show stores the shared source, Add turns it into own items before appending, and EndUpdate sorts "A", "C", "B" into "A", "B", "C". If the Add is left out, the list ends with "A" and "C", still read from the shared source.

Both functions need the same distinction: whether the reset is theirs to open and close, or belongs to the update. I take it into a local constant, ownReset, at the start of each function and make the beginResetModel and endResetModel calls depend on it. The storage change between them is then the same code in both situations. Outside an update ownReset is true, so the sequence of calls is exactly the present one. Reading Updating once also keeps the two calls paired if a slot connected to one of the reset signals starts an update itself.

I considered keeping the texts aside until EndUpdate and applying them there. That needs another member, and it also raises the question of how an Add made after Show combines with the waiting texts. Writing straight into Items and Shown avoids both, because the calls take effect in the order they are made. Show or Clear drops whatever came before it, and Add continues from what is stored. TakeShown already does the conversion that Add needs, so only its comment gains a sentence about this use.

EndUpdate has to take account of the new state, since Shown can now be set when it runs. The texts given to Show are already in the list's order, and Items is empty while they are in use, so there is nothing to sort. Calling SortListItems on the empty vector would probably do no harm, but I make the condition explicit with !Shown. This states that a shared source is left as it is, which matters because Show exists to avoid copying and sorting a big artist's tracks again.

A few cases follow from this. Clear still returns early when Count() is 0, so clearing an empty list sends no signal inside or outside an update. Show with a null pointer during an update leaves the list empty, as it does outside one. Described.Forget() runs in both situations, because the descriptions belong to items that are being dropped. The one thing a caller could notice in Show is that texts passed during an update now take effect. The artist track orders call Show with a finished order, probably outside any update, and there nothing changes for them.

A test should count modelReset with a signal spy. It should expect none between BeginUpdate and EndUpdate and one after EndUpdate, with Clear on a filled list and with Show in between. It should also check the final items for Show alone, Show then Add on a sorted list, Add then Show, and Show then Clear. Finally, it should check that Clear and Show outside an update still emit one modelReset each when there are items to drop.

@@ -9,9 +9,11 @@
 
 // Keeps a list's rows either in its own vector or in a shared source of texts, and answers the
 // view from whichever is in use. Add and BeginUpdate first turn a shared source into own items.
-// Outside an update, Add inserts one row and tells the view; from BeginUpdate to EndUpdate the
-// model stays inside one reset and reports no rows, and EndUpdate sorts a sorted list once before
-// the view reads it again.
+// Outside an update, Add inserts one row and tells the view, and Clear and Show reset the model.
+// From BeginUpdate to EndUpdate the model stays inside one reset and reports no rows: Add, Clear
+// and Show then change only what is stored, in the order of the calls, so that Clear or Show drops
+// what came before it and a later Add goes on from there. EndUpdate sorts a sorted list's own items
+// once, leaves a shared source as it is, and lets the view read the list again.
 TListBoxModel::TListBoxModel(bool sorted, QObject* parent) : QAbstractListModel(parent), IsSorted(sorted) {}
 
 void TListBoxModel::Add(std::string_view item) {
@@ -33,11 +35,14 @@
 
 void TListBoxModel::Clear() {
     if (Count() == 0) return;
-    beginResetModel();
+    // Inside an update the reset is the one BeginUpdate opened. Ending it here would send the view
+    // to the list before the update is over.
+    const bool ownReset = !Updating;
+    if (ownReset) beginResetModel();
     Described.Forget();
     Items.clear();
     Shown.reset();
-    endResetModel();
+    if (ownReset) endResetModel();
 }
 
 void TListBoxModel::BeginUpdate() {
@@ -50,25 +55,28 @@
 
 void TListBoxModel::EndUpdate() {
     if (!Updating) return;
-    // A stable sort of the appended items gives the order that adding them
-    // one by one after their equals would have given.
-    if (IsSorted) SortListItems(Items, AnsiCodePage());
+    // Texts that Show has set during the update are in the list's order
+    // already, and are still read where they are. For own items, a stable
+    // sort of the appended ones gives the order that adding them one by one
+    // after their equals would have given.
+    if (IsSorted && !Shown) SortListItems(Items, AnsiCodePage());
     Updating = false;
     endResetModel();
 }
 
 void TListBoxModel::Show(std::shared_ptr<const TShownTexts> texts) {
-    // BeginUpdate has already opened a reset that EndUpdate will close, so new texts are ignored
-    // until then.
-    if (Updating) return;
-    beginResetModel();
+    // Inside an update, BeginUpdate has already opened a reset that EndUpdate will close, so the
+    // new texts only take the place of what is stored, and the view reads them after EndUpdate.
+    const bool ownReset = !Updating;
+    if (ownReset) beginResetModel();
     Described.Forget();
     Items.clear();
     Shown = std::move(texts);
-    endResetModel();
+    if (ownReset) endResetModel();
 }
 
 // The rows keep their number and order, so the view needs no signal for the change of storage.
+// Inside an update this lets Add go on from texts that Show has set since BeginUpdate.
 void TListBoxModel::TakeShown() {
     if (!Shown) return;
     std::vector<std::string_view> items(Shown->size());
